The blur page tests check ganged radii only as the host holds them, never in the State that a render receives, so a render working with stale radii would go unnoticed. The gang test also says a change by the host moves nothing, yet it only reports one by the plug-in. Please cover the State after ganged and unganged edits, at both ends of the range and next to the Enabled and Legacy switches. Also cover a time change, further frames of the animated radius, a new instance with the blur on by default, and a render after Disable All Tools.

The blur page has two outputs that matter: the parameter values that the host keeps, and the State that the pages write for a render. The gang test looks at the first one only. After each step it compares `radii(instance)` with three numbers, and `radii` reads `blurRRadius`, `blurGRadius` and `blurBRadius` through `instance.value`. Nothing in those steps asks what a render would receive.

That leaves a real hole, because a render works from the State. Suppose the gang copies the edited radius to the other two parameters, but the State keeps the values from before the edit. With the present lines, moving green to 10 gives 10, 10, 10 from the host and the test passes. The stale radii in the State would go unnoticed.

The fixture already offers what I need. `rendered` renders a frame, requires `kOfxStatOK` and returns the State of the latest update from that render. `WritesItsParameters` uses it with stored values, so I can use it after `user_edit` in the same way. It drops earlier reports before it renders, so an update caused by the edit itself cannot be mistaken for the one that belongs to the render.

I want the host-side check and the State check to stay together, so I put them in one helper of `BlurPage`, `expect_radii`. It takes the expected gang flag, the three radii and a short text for the step. The text is needed because a failure inside a helper reports the helper's line, which does not tell which of several steps went wrong. The helper expects the blur to be neither enabled nor legacy, which is how a new instance starts.

The expected State is a JSON object with five keys, and two tests spell it out in full today. With more State checks, repeating that literal would hide the values that differ, so I build it in `blur_state` from the two switches, the gang flag and the radii. `include` is fixed to true there, because every test that uses the function runs with a build that holds the blur. It is a free function because `BlurPageOn` needs it too and does not derive from `BlurPage`. It compares the whole object, so the existing tests lose no key.

For the first gang step, the new lines expect 10, 10, 10 from the host, and then a State with `gang` true, both switches false and `radii` of 10, 10, 10. After Gang is switched off and red moves to 7, they expect 7, 2.5, 2.5 in both places, with `gang` false. The second case is useful because the radii differ, so a State that repeated one radius three times would fail.

There is one situation where I keep the check on the parameters alone: Gang is on while the radii still differ, as happens right after Gang is switched on again. The existing checks establish what the host holds then, but they do not establish what the State lists. I would rather not pin that down by assumption. The State is checked again as soon as the user's edit of red brings all three radii to 7.

The comment in the gang test promises that a change by the plug-in or the host moves nothing, but the only reason passed to `changed` there is `plugin_edited`. `ChangeReason` also has `time`, which is the reason the host gives when the current time moves. I report `blurGRadius` with that reason while the radii are 7, 3, 2.5 and expect them to stay so. If the gang reacted to it, red and blue would become 3. I expect `kOfxStatOK` as well, since the plug-in edit that moves nothing also returns it; the time reason probably takes the same path.

The gang test moves each radius at least once, with values well inside the range. The sliders declare 0 to 120, so I add a case in which each radius leads the gang to 0 and then to 120. Every step changes all three values: they start at 4, go to 0, then to 120, and the next radius brings them back to 0. A step that did nothing would therefore fail. I leave the blur switched off here, because the subject is what the parameters and the State hold and not the filtering at radius 0.

The switches deserve a check next to the gang. I start with Enabled and Legacy stored as true, move green to 12 and expect a State with both switches still true and all radii at 12. Then Legacy goes off, and after that Enabled, with the radii expected at 12 each time. This shows that a ganged edit leaves the switches as they are, and that a switch does not reset the radii. It also covers user edits of these two parameters, which otherwise appear only as stored values.

In `WritesItsParameters` the animated green radius is rendered at frame 2 only. Its keys are 0 at frame 0 and 100 at frame 10, so the present lines expect 20. One frame cannot show that the State follows the time from one render of an instance to the next. I add frame 5, where linear interpolation gives 50, and frame 10, which lies on the last key and gives 100. Red stays at 1 and blue at 120 in all three renders. I stop at the last key, because a later frame would test the host's extrapolation instead of the page.

For `BlurPageOn` the present check covers only the declared default of `blurEnabled`. A declaration alone does not show that the value reaches the State, so I make an instance and expect `enabled` true, with Legacy off, Gang on and radii of 4. It is the counterpart of `ANewInstanceBuildsTheBlurSwitchedOff`. For Disable All Tools, the test now checks the parameter and the State seen with the button press. I add a render afterwards, so that the blur is also known to stay on, with its defaults, in the next frame.

All of this concerns the tests; the plug-in behaves as before. The cost is a number of extra renders, each of a 4 by 2 image, which I accept. I keep every existing expectation, and the gang sequence keeps its order, because each step builds on the radii left by the one before.

@@ -5,12 +5,25 @@
 namespace lumidrex::ofx::test {
 namespace {
 
+// The State of a blur that is built in, which is why include is true whatever the switches say.
+// The radii are in red, green, blue order.
+json blur_state(bool enabled, bool legacy, bool gang, const std::vector<double>& radii) {
+  return {{"include", true}, {"enabled", enabled}, {"legacy", legacy}, {"gang", gang}, {"radii", radii}};
+}
+
 class BlurPage : public ReportFixture {
  protected:
   // Reads the first number of each radius in red, green, blue order, the order in which the State
   // lists them.
   static std::vector<double> radii(Instance& instance) {
     return {instance.value("blurRRadius").n[0], instance.value("blurGRadius").n[0], instance.value("blurBRadius").n[0]};
+  }
+
+  // Compares the radii twice: as the host holds them, and as the State of a render lists them. The
+  // blur has to be neither enabled nor legacy, as in a new instance.
+  void expect_radii(Instance& instance, bool gang, const std::vector<double>& expected, const std::string& step) {
+    EXPECT_EQ(radii(instance), expected) << step;
+    EXPECT_EQ(rendered(instance)["blur"], blur_state(false, false, gang, expected)) << step;
   }
 };
 // Runs with the fixture whose default-on mask holds the blur, so that declared defaults can be
@@ -55,6 +68,12 @@
   EXPECT_EQ(find_named(described()["params"], "blurEnabled")["default"], true);
 }
 
+// The declared default reaches the State: nobody has touched the instance, and the blur is on.
+TEST_F(BlurPageOn, ANewInstanceBuildsTheBlurSwitchedOn) {
+  make();
+  EXPECT_EQ(updated()["blur"], blur_state(true, false, true, {4, 4, 4}));
+}
+
 TEST_F(ShippedBuild, HasNeitherBlurNorColourChecker) {
   const json context = described();
   for (const auto& p : context["params"]) {
@@ -71,9 +90,7 @@
 // keeps its declared false. Gang and the three radii also show their declared defaults.
 TEST_F(BlurPage, ANewInstanceBuildsTheBlurSwitchedOff) {
   make();
-  EXPECT_EQ(
-      updated()["blur"],
-      (json{{"include", true}, {"enabled", false}, {"legacy", false}, {"gang", true}, {"radii", {4.0, 4.0, 4.0}}}));
+  EXPECT_EQ(updated()["blur"], blur_state(false, false, true, {4, 4, 4}));
 }
 
 TEST_F(BlurPage, WritesItsParameters) {
@@ -87,9 +104,11 @@
   stored["blurGRadius"].keys = {{0, number(0)}, {10, number(100)}};
   stored["blurBRadius"].value = number(120);
   auto& instance = make(stored);
-  EXPECT_EQ(
-      rendered(instance, 2)["blur"],
-      (json{{"include", true}, {"enabled", true}, {"legacy", true}, {"gang", false}, {"radii", {1.0, 20.0, 120.0}}}));
+  EXPECT_EQ(rendered(instance, 2)["blur"], blur_state(true, true, false, {1, 20, 120}));
+  // Later renders of the same instance follow their own time: halfway between the keys, and on the
+  // last key.
+  EXPECT_EQ(rendered(instance, 5)["blur"], blur_state(true, true, false, {1, 50, 120}));
+  EXPECT_EQ(rendered(instance, 10)["blur"], blur_state(true, true, false, {1, 100, 120}));
 }
 
 // Each step builds on the radii left by the one before, so the order of the edits matters.
@@ -98,14 +117,14 @@
   ASSERT_EQ(instance.user_edit("blurGRadius", number(10)), kOfxStatOK);
   // The edited radius is copied to the other two as an absolute value; differences between them
   // are not kept.
-  EXPECT_EQ(radii(instance), (std::vector<double>{10, 10, 10}));
+  expect_radii(instance, true, {10, 10, 10}, "green to 10");
   ASSERT_EQ(instance.user_edit("blurBRadius", number(2.5)), kOfxStatOK);
-  EXPECT_EQ(radii(instance), (std::vector<double>{2.5, 2.5, 2.5}));
+  expect_radii(instance, true, {2.5, 2.5, 2.5}, "blue to 2.5");
 
   // Without Gang the radii go apart; switching Gang on leaves them until one moves.
   ASSERT_EQ(instance.user_edit("blurGang", flag(false)), kOfxStatOK);
   ASSERT_EQ(instance.user_edit("blurRRadius", number(7)), kOfxStatOK);
-  EXPECT_EQ(radii(instance), (std::vector<double>{7, 2.5, 2.5}));
+  expect_radii(instance, false, {7, 2.5, 2.5}, "red to 7 without Gang");
   ASSERT_EQ(instance.user_edit("blurGang", flag(true)), kOfxStatOK);
   EXPECT_EQ(radii(instance), (std::vector<double>{7, 2.5, 2.5}));
   // A change by the plug-in or the host moves nothing.
@@ -114,10 +133,40 @@
   // plugin_edited keeps the gang from copying 3 to red and blue.
   ASSERT_EQ(instance.changed("blurGRadius", ChangeReason::plugin_edited), kOfxStatOK);
   EXPECT_EQ(radii(instance), (std::vector<double>{7, 3, 2.5}));
+  // The host gives the reason time when its current time moves; that is no edit by the user either.
+  ASSERT_EQ(instance.changed("blurGRadius", ChangeReason::time), kOfxStatOK);
+  EXPECT_EQ(radii(instance), (std::vector<double>{7, 3, 2.5}));
   // Red already holds 7. The user's edit still counts as a move, so green and blue are pulled to
   // 7.
   ASSERT_EQ(instance.user_edit("blurRRadius", number(7)), kOfxStatOK);
-  EXPECT_EQ(radii(instance), (std::vector<double>{7, 7, 7}));
+  expect_radii(instance, true, {7, 7, 7}, "red to 7 again");
+}
+
+// Every step moves all three radii, from 4 to 0 and then between 0 and 120, so a step without
+// effect fails.
+TEST_F(BlurPage, EachRadiusLeadsTheGangToBothEndsOfTheRange) {
+  auto& instance = make();
+  const Texts names = {"blurRRadius", "blurGRadius", "blurBRadius"};
+  for (const auto& name : names) {
+    for (const double end : {0.0, 120.0}) {
+      ASSERT_EQ(instance.user_edit(name, number(end)), kOfxStatOK) << name;
+      expect_radii(instance, true, {end, end, end}, name + " to " + std::to_string(end));
+    }
+  }
+}
+
+// A ganged edit keeps Enabled and Legacy, and an edit of either switch keeps the radii.
+TEST_F(BlurPage, GangedRadiiAndSwitchesLeaveEachOtherAlone) {
+  StoredValues stored;
+  stored["blurEnabled"].value = flag(true);
+  stored["blurLegacy"].value = flag(true);
+  auto& instance = make(stored);
+  ASSERT_EQ(instance.user_edit("blurGRadius", number(12)), kOfxStatOK);
+  EXPECT_EQ(rendered(instance)["blur"], blur_state(true, true, true, {12, 12, 12}));
+  ASSERT_EQ(instance.user_edit("blurLegacy", flag(false)), kOfxStatOK);
+  EXPECT_EQ(rendered(instance)["blur"], blur_state(true, false, true, {12, 12, 12}));
+  ASSERT_EQ(instance.user_edit("blurEnabled", flag(false)), kOfxStatOK);
+  EXPECT_EQ(rendered(instance)["blur"], blur_state(false, false, true, {12, 12, 12}));
 }
 
 // The button passes the blur by in both places: the parameter stays true, and so does the State
@@ -129,6 +178,8 @@
   ASSERT_EQ(instance.changed("allDisableButton", ChangeReason::user_edited), kOfxStatOK);
   EXPECT_EQ(instance.value("blurEnabled"), flag(true));
   EXPECT_EQ(changed_state("allDisableButton")["blur"]["enabled"], true);
+  // The next render has the blur on as well, with the rest of the page at its defaults.
+  EXPECT_EQ(rendered(instance)["blur"], blur_state(true, false, true, {4, 4, 4}));
 }
 
 }  // namespace
